The popup tests mostly fill a popup from a folder that is set up once, but in use the same popups are filled again and again. Please cover refilling:

- themes and pictures added, renamed or removed between two fills
- a switch between all pictures and editable pictures only
- a switch to another existing theme
- a selection moving between entries that share a last name
- a first theme installed after the empty-folder message

Fills made through the fixture should also fail when the returned count disagrees with the popup. The fixture should put back the theme count and the last-filled mode too, so later tests start clean.

The two popups are long-lived. They belong to the Tools window, and the program fills the same menus again whenever the theme, the mode or the folder content changes. A fill therefore has two jobs: to list what is on disk now, and to leave nothing behind from the previous list. The second job is the one I want the tests to pin down properly, because leftover items or a stale selected item only show up on a second fill.

The fixture helpers are the first weak point. FillThemes copies the selection buffer out and returns n, and FillPictures simply returns what util_FillPictureMenu answers. Neither compares that answer with the popup. If a fill answered 2 while the popup still held 3 items, a test that only looked at the return value would pass. The caller has to remember to read Items as well, and that is easy to forget on the second or third fill in a test.

So I make both helpers check agreement. FillThemes expects total_themes to equal n and the number of items in the theme popup to equal n, and FillPictures expects the same of the picture popup. I use EXPECT_EQ rather than ASSERT_EQ because both helpers return int, and the ASSERT macros only work in functions returning void. In the example above, where the answer is 2 and the popup holds 3 items, the present helper returns 2 without complaint. The new one records a failure that shows both numbers, and then still returns 2.

This check rests on the contract in the theme library's header. The inner theme walk returns total_themes, and the picture submenu fill returns the last item number used. For a fill that starts from an empty popup, both equal the number of items. That also holds when nothing is found, since the answer is 0 and the popup should be empty.

The second weak point is the clean-up. TearDown restores allThemes, THEME_EXT, the current names and the contents of both popups, but not total_themes. After a test the popup therefore shows its old items while total_themes still describes the last scratch folder. The header also declares oldThemes as the value of allThemes when the theme popup was last filled. A fill or its caller probably updates it, so it belongs to the same restored state. I save both in SetUp and put both back next to allThemes.

I considered restoring only total_themes, because I have not confirmed where oldThemes is written. Putting an int back to the value it had before the test is harmless if nothing changed it, and it keeps the pair consistent with the restored popup if something did. It costs one saved member, so I include it.

For themes, the first new case changes the folder between fills. It starts with Amber and Cyan and selects Cyan, which is item 2. Installing Blue makes the list Amber, Blue, Cyan, so Cyan must become item 3. A fill that remembered the old number would leave item 2 selected, which is now Blue. Then the Cyan bundle gets .old appended to its name. The list must shrink to Amber and Blue, with item 1 selected and the selection text still Cyan, and renaming the bundle back must restore item 3.

I rename the bundle rather than delete it, for two reasons. A bundle is a tree of folders, so deleting it would need a recursive removal helper that nothing else here requires. A rename can also be undone in one call, which lets the test check that a returning theme is picked up again. The rename function comes from cstdio, which a C++ file of this kind normally includes, as I should confirm before relying on it.

The second theme case uses A/B/Blue, Blue and C/Blue, three bundles with the same last name. The header describes currentTheme as a path relative to the theme folder, so only the full relative name may decide which item is selected. I go through items 3, 1 and 2 in that order. If the selection did not move, or if it matched on the last component, at least one of the three steps would give the wrong number.

The third theme case switches the mode over one folder. Amber and Cyan have editable pictures and Blue does not. With all pictures the list has three items and Cyan is item 3. With editable pictures only it has two items and Cyan is item 2. Selecting Blue in the restricted mode must select no theme by name, which leaves item 1, and must keep the text Blue, so that going back to all pictures finds it again as item 2.

The picture popup needs the same treatment. One case moves from the theme Blue, with a.png, b.png and Other/c.gif, to the nested theme A/B/Blue, with only b.png. The selection b.png is item 2 in the first list and item 1 in the second, and nothing of the longer list may remain. Using a nested theme also shows that a relative name with folders in it works for pictures. Another case adds, removes and renames picture files between fills, and there a rename to a .txt name must take the picture out of the list.

Pictures that share a file name deserve their own case. With a.png, b.jpg, Editable_Images/b.jpg and Other/b.jpg, the last three differ only in their folder prefix. I put a.png in front on purpose: it makes the plain b.jpg item 2, so a passing check cannot be confused with the item 1 that an unmatched selection leaves. In editable mode the same selection b.jpg names the single item of the list, and after switching back it must be item 2 of four again.

The last case follows the path of a new user. The theme folder is empty, the placeholder selection is "?", and the fill answers 0 and shows the message once. After Blue is installed, the next fill must list it, make it the current selection and leave the number of recorded requests at 1. Setting Blue aside again must empty the popup and bring the message a second time, because each fill that finds no theme has to say so. I do not check the selection text after that final fill, since the contract I know of does not spell it out.

All of this stays within functions the tests already use, plus rename and unlink from the system headers. The expectations follow from the declared contracts and from the sorted order the lists are expected to have. I choose names with the same letter case and different first letters where the order matters, so no check depends on how the sort treats case. The existing checks remain as they are, and those that go through the helpers become stricter because of the count comparison.

@@ -81,6 +81,8 @@
         ASSERT_NE(util_GetMenu(dialog, kThemePopup), nullptr);
         ASSERT_NE(util_GetMenu(dialog, kPicturePopup), nullptr);
         savedAll = allThemes;
+        savedOld = oldThemes;
+        savedTotal = total_themes;
         savedExt = THEME_EXT;
         savedTheme = currentTheme;
         savedPicture = currentPicture;
@@ -97,6 +99,8 @@
         Restore(kThemePopup, savedThemeItems, savedThemeValue);
         Restore(kPicturePopup, savedPictureItems, savedPictureValue);
         allThemes = savedAll;
+        oldThemes = savedOld;
+        total_themes = savedTotal;
         snprintf(THEME_EXT, sizeof THEME_EXT, "%s", savedExt.c_str());
         snprintf(currentTheme, sizeof currentTheme, "%s", savedTheme.c_str());
         snprintf(currentPicture, sizeof currentPicture, "%s", savedPicture.c_str());
@@ -115,15 +119,21 @@
         snprintf(selected, sizeof selected, "%s", selection);
         int n = util_FillThemeMenu(dialog, kThemePopup, root.c_str(), selected, ext);
         if (selectedOut) *selectedOut = selected;
+        // The answer, the global count and the popup agree after every fill.
+        EXPECT_EQ(total_themes, n);
+        EXPECT_EQ(int(Items(kThemePopup).size()), n);
         return n;
     }
+    // Fills the picture popup for a theme below root; the answer is the number of its items.
     int FillPictures(const char* theme, const char* selection) {
-        return util_FillPictureMenu(dialog, kPicturePopup, root.c_str(), theme, selection);
+        int n = util_FillPictureMenu(dialog, kPicturePopup, root.c_str(), theme, selection);
+        EXPECT_EQ(int(Items(kPicturePopup).size()), n);
+        return n;
     }
 
     ScriptedModals modals{true};
     std::string root;
-    int savedAll = 1;
+    int savedAll = 1, savedOld = 1, savedTotal = 0;
     std::string savedExt, savedTheme, savedPicture;
     Names savedThemeItems, savedPictureItems;
     int savedThemeValue = 0, savedPictureValue = 0;
@@ -240,6 +250,69 @@
     EXPECT_STREQ(currentTheme, "A/Deep");
 }
 
+TEST_F(ThemeLibraryThemes, RefillFollowsThemesInstalledAndSetAsideOnDisk) {
+    MakeBundle(root, "Amber", kBundle, false);
+    MakeBundle(root, "Cyan", kBundle, false);
+    std::string selected;
+    EXPECT_EQ(FillThemes("Cyan", kBundle, &selected), 2);
+    EXPECT_EQ(Selected(kThemePopup), 2);
+
+    // A theme installed ahead of the current one moves it down by one item.
+    MakeBundle(root, "Blue", kBundle, false);
+    EXPECT_EQ(FillThemes("Cyan", kBundle, &selected), 3);
+    EXPECT_EQ(Items(kThemePopup), (Names{"Amber", "Blue", "Cyan"}));
+    EXPECT_EQ(Selected(kThemePopup), 3);
+
+    // The current theme's bundle is renamed away, then back.
+    std::string bundle = root + "Cyan" + kBundle;
+    ASSERT_EQ(rename(bundle.c_str(), (bundle + ".old").c_str()), 0);
+    EXPECT_EQ(FillThemes("Cyan", kBundle, &selected), 2);
+    EXPECT_EQ(Items(kThemePopup), (Names{"Amber", "Blue"}));
+    EXPECT_EQ(Selected(kThemePopup), 1);
+    EXPECT_EQ(selected, "Cyan");
+    ASSERT_EQ(rename((bundle + ".old").c_str(), bundle.c_str()), 0);
+    EXPECT_EQ(FillThemes("Cyan", kBundle, &selected), 3);
+    EXPECT_EQ(Selected(kThemePopup), 3);
+    EXPECT_TRUE(modals.requests.empty());
+}
+
+TEST_F(ThemeLibraryThemes, RefillMovesTheSelectionBetweenThemesOfTheSameLastName) {
+    const Names names{"A/B/Blue", "Blue", "C/Blue"};
+    for (const std::string& name : names) MakeBundle(root, name, kBundle, false);
+
+    for (int item : {3, 1, 2}) {
+        const std::string& name = names[item - 1];
+        std::string selected;
+        EXPECT_EQ(FillThemes(name.c_str(), kBundle, &selected), 3) << name;
+        EXPECT_EQ(Items(kThemePopup), names) << name;
+        EXPECT_EQ(Selected(kThemePopup), item) << name;
+        EXPECT_EQ(selected, name);
+    }
+}
+
+TEST_F(ThemeLibraryThemes, RefillAfterAModeSwitchRenumbersTheThemes) {
+    MakeBundle(root, "Amber", kBundle, true);
+    MakeBundle(root, "Blue", kBundle, false);
+    MakeBundle(root, "Cyan", kBundle, true);
+    std::string selected;
+    EXPECT_EQ(FillThemes("Cyan", kBundle), 3);
+    EXPECT_EQ(Selected(kThemePopup), 3);
+
+    allThemes = 0;
+    EXPECT_EQ(FillThemes("Cyan", kBundle), 2);
+    EXPECT_EQ(Items(kThemePopup), (Names{"Amber", "Cyan"}));
+    EXPECT_EQ(Selected(kThemePopup), 2);
+    // A theme of the other mode keeps its name, so switching back finds it again.
+    EXPECT_EQ(FillThemes("Blue", kBundle, &selected), 2);
+    EXPECT_EQ(Selected(kThemePopup), 1);
+    EXPECT_EQ(selected, "Blue");
+
+    allThemes = 1;
+    EXPECT_EQ(FillThemes(selected.c_str(), kBundle), 3);
+    EXPECT_EQ(Items(kThemePopup), (Names{"Amber", "Blue", "Cyan"}));
+    EXPECT_EQ(Selected(kThemePopup), 2);
+}
+
 TEST_F(ThemeLibraryThemes, FolderLinksAreFollowedButCyclesAndOverlongPathsAreNot) {
     MakeBundle(root, "Blue", kBundle, false);
     std::string elsewhere = MakeTempDir("elsewhere") + "/";
@@ -324,6 +397,69 @@
                                            "shots.png/inner.gif"}));
 }
 
+TEST_F(ThemeLibraryPictures, RefillForAnotherThemeReplacesTheWholeList) {
+    std::string blue = root + "Blue" + kBundle + "/Contents/Images/";
+    std::string nested = root + "A/B/Blue" + kBundle + "/Contents/Images/";
+    MakeFolders(blue + "Other");
+    MakeFolders(nested);
+    for (const char* name : {"a.png", "b.png", "Other/c.gif"}) MakeFile(blue + name);
+    MakeFile(nested + "b.png");
+
+    EXPECT_EQ(FillPictures("Blue", "b.png"), 3);
+    EXPECT_EQ(Selected(kPicturePopup), 2);
+    EXPECT_EQ(FillPictures("A/B/Blue", "b.png"), 1);
+    EXPECT_EQ(Items(kPicturePopup), (Names{"b.png"}));
+    EXPECT_EQ(Selected(kPicturePopup), 1);
+    EXPECT_EQ(FillPictures("Blue", "Other/c.gif"), 3);
+    EXPECT_EQ(Items(kPicturePopup), (Names{"a.png", "b.png", "Other/c.gif"}));
+    EXPECT_EQ(Selected(kPicturePopup), 3);
+}
+
+TEST_F(ThemeLibraryPictures, RefillFollowsPicturesAddedRemovedAndRenamedOnDisk) {
+    std::string images = root + "Blue" + kBundle + "/Contents/Images/";
+    MakeFolders(images);
+    MakeFile(images + "a.png");
+    MakeFile(images + "c.png");
+    EXPECT_EQ(FillPictures("Blue", "c.png"), 2);
+    EXPECT_EQ(Selected(kPicturePopup), 2);
+
+    MakeFile(images + "b.png");
+    EXPECT_EQ(FillPictures("Blue", "c.png"), 3);
+    EXPECT_EQ(Selected(kPicturePopup), 3);
+
+    ASSERT_EQ(unlink((images + "c.png").c_str()), 0);
+    EXPECT_EQ(FillPictures("Blue", "c.png"), 2);
+    EXPECT_EQ(Items(kPicturePopup), (Names{"a.png", "b.png"}));
+    EXPECT_EQ(Selected(kPicturePopup), 1);
+
+    ASSERT_EQ(rename((images + "b.png").c_str(), (images + "b.txt").c_str()), 0);
+    EXPECT_EQ(FillPictures("Blue", "a.png"), 1);
+    EXPECT_EQ(Items(kPicturePopup), (Names{"a.png"}));
+}
+
+TEST_F(ThemeLibraryPictures, RefillTellsPicturesOfTheSameFileNameApart) {
+    std::string images = root + "Blue" + kBundle + "/Contents/Images/";
+    const Names names{"a.png", "b.jpg", "Editable_Images/b.jpg", "Other/b.jpg"};
+    MakeFolders(images + "Editable_Images");
+    MakeFolders(images + "Other");
+    for (const std::string& name : names) MakeFile(images + name);
+
+    for (int item : {4, 2, 3}) {
+        EXPECT_EQ(FillPictures("Blue", names[item - 1].c_str()), 4);
+        EXPECT_EQ(Items(kPicturePopup), names);
+        EXPECT_EQ(Selected(kPicturePopup), item) << names[item - 1];
+    }
+
+    // The plain file name means the editable picture in one mode, the top-level one in the other.
+    allThemes = 0;
+    EXPECT_EQ(FillPictures("Blue", "b.jpg"), 1);
+    EXPECT_EQ(Items(kPicturePopup), (Names{"b.jpg"}));
+    EXPECT_EQ(Selected(kPicturePopup), 1);
+    allThemes = 1;
+    EXPECT_EQ(FillPictures("Blue", "b.jpg"), 4);
+    EXPECT_EQ(Selected(kPicturePopup), 2);
+}
+
 TEST_F(ThemeLibraryPictures, MissingThemeEmptiesThePopup) {
     std::string images = root + "Blue" + kBundle + "/Contents/Images/";
     MakeFolders(images);
@@ -368,4 +504,26 @@
     EXPECT_EQ(modals.requests[1].message, kEmptyMessage);
 }
 
+TEST_F(ThemeLibraryMessages, FirstThemeInstalledAfterTheMessageIsListedWithoutAnother) {
+    std::string selected;
+    EXPECT_EQ(FillThemes("?", kBundle, &selected), 0);
+    EXPECT_EQ(selected, "?");
+    ASSERT_EQ(modals.requests.size(), 1u);
+    EXPECT_EQ(modals.requests[0].message, kEmptyMessage);
+
+    MakeBundle(root, "Blue", kBundle, false);
+    EXPECT_EQ(FillThemes("?", kBundle, &selected), 1);
+    EXPECT_EQ(Items(kThemePopup), (Names{"Blue"}));
+    EXPECT_EQ(selected, "Blue");
+    EXPECT_EQ(modals.requests.size(), 1u);
+
+    // The only theme set aside again: the popup empties and the message returns.
+    std::string bundle = root + "Blue" + kBundle;
+    ASSERT_EQ(rename(bundle.c_str(), (bundle + ".old").c_str()), 0);
+    EXPECT_EQ(FillThemes("Blue", kBundle), 0);
+    EXPECT_TRUE(Items(kThemePopup).empty());
+    ASSERT_EQ(modals.requests.size(), 2u);
+    EXPECT_EQ(modals.requests[1].message, kEmptyMessage);
+}
+
 }  // namespace
